Several role table tests check that a lookup finds the right role names, but where more than one role matches they check the IDs and versions only by counting them, or not at all. A table that reported one role's version beside another role's name would still pass. The tests should fail when a name comes back with the wrong ID or version, for container matching, service account lookup and user/device matching. That should also hold after a role is filed again or deleted, and for the versions of bound roles and computed differences.

RoleRefs carries three parallel lists, names, ids and versions, and role.h promises that they are index-aligned. That promise matters more than any single list, because a receiver reads index i from all three and treats the result as one role. The tests should therefore ask whether the entries at one index belong together.

Where several roles match, the present checks do not ask that. For svc-shared, ServiceAccounts compares the names without order and then only compares the sizes of the other two lists. UserDeviceMatchesAcrossRoles does the same for names and versions, and it does not look at ids. In BindingsAreKeptOncePerPair, the call that matches both web and db discards its return value.

A concrete example is the svc-shared lookup, where pay is filed as r1 at version 1 and ops as r2 at version 2. Suppose the table returned names [ops, pay], ids [r1, r2] and versions [1, 2]. Today the names match without order and all three sizes are 2, so the test passes although both roles carry the other's ID and version. If the lists are joined by index, the result is (ops, r1, 1) and (pay, r2, 2), which does not equal the expected (pay, r1, 1) and (ops, r2, 2), so the test fails.

The user and device case is weaker still. With eng at version 1 and macs at version 7, a result with versions [7, 1] beside names [eng, macs] passes today, and so does a result whose ids list is empty. The joined form rejects the first because eng must stand with 1, and the second because the list lengths differ.

The natural fix is a small helper that turns a RoleRefs into rows of name, ID and version, which the existing gmock matchers then compare. The order between several matching roles probably follows an unordered map, so the expectation must stay independent of order. Matching each list with its own UnorderedElementsAre would not help, since each list can hold the right values while the pairing between them is wrong. Comparing whole rows is independent of order and still strict about pairing.

The helper must not weaken any check that it replaces. If it simply walked the names it could read past the end of a shorter list, and if it silently stopped at the shortest list it could hide a missing ID. So it first records a failure when the lengths differ and then builds rows only up to the shortest length. The size comparisons in the svc-shared case move into the helper, and the names are still compared as part of each row.

I use std::tuple for a row rather than a new struct, because a tuple already has equality and GoogleTest prints its elements. A failure then shows the role, the ID and the version together. For a bound container there is no ID list, only names and versions, so a std::pair of those two is enough, and it serves both ContainerRoles and Diff.

Sharper expectations on the existing cases are not sufficient alone, because their data is too regular. In the svc-shared case, the role filed first has both the lower ID and the lower version, so IDs and versions sort the same way. I want three roles whose names, IDs and versions each sort differently: alpha is r3 at 20, zeta is r2 at 10 and mid is r1 at 30. By name the order is alpha, mid, zeta, by ID it is mid, zeta, alpha, and by version it is zeta, alpha, mid. Filing them as alpha, zeta, mid differs from all three orders, so sorting any one list separately from the others breaks the rows.

The three lookups make the same promise, so one sequence can exercise each of them. It files the three roles, files mid again as r7 at version 5, deletes alpha, files zeta again naming nobody, and finally deletes mid. The expected result goes from three roles to three with a changed mid, then to two, one and none. Each lookup supplies only the kind of role to file and the call to make. Three copies of the sequence would be harder to keep in step.

Filing mid again deserves its own checks. AddInfo is documented as replacing an earlier role of the same name, so the lookup must give (mid, r7, 5) and not the old (mid, r1, 30). RoleName must answer mid for r7 and fail for r1 with "ID not found", and GetRoleIDVersion must report r7 and 5. These show that an ID and a version are replaced together.

I keep the kinds of role separate and give each one a single constraint: a label selector, a service account or a user group. A role that combined them would make the expectations depend on how Info combines its constraints, which is not the subject here. When zeta is filed again it has no constraints at all, so none of the three lookups may return it.

Bound roles need the same care. Roles and ComputeDiffs return a version beside each name, so I bind one container by matching and another by AddRole, then compare the name and version pairs from both functions. For the container bound by hand, Roles should keep binding order, so mid at 30 comes before alpha at 20. For the matched container the order is left open. Filing mid again at version 31 must show up in Roles without binding anything again, and a snapshot with the same role names must still give no difference, because the snapshot holds no versions.

Two smaller gaps belong to the same concern. In ComputeDiffs the container named new has its version checked but not its role, so I add the expectation that the role is b. In TransactionEndRebuild, c2 has its role checked but not its version, so I add version 2, which is the version at which keep was filed again.

The expectations rest on what role.h promises and on behaviour that the tests already rely on, so no production code has to change. I also have to respect the exact log counts in ServiceAccounts, where a further lookup of svc-shared could change how often a text appears. For that reason the sharper checks there reuse the calls that already exist, and the new sequences run in tests with their own tables. The only new dependencies are standard headers.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "model/messages.h"
 #include "support/log_capture.h"
@@ -44,6 +47,36 @@
   return c;
 }
 
+// One role as a lookup reports it: name, ID and version.
+using RefRow = std::tuple<std::string, std::string, int64_t>;
+// One bound role and its version.
+using VersionRow = std::pair<std::string, int64_t>;
+
+// Joins the three lists of a lookup by index, so that a check sees whether each ID and version
+// stands beside the name it was filed with. Lists of different lengths fail the test, and the rows
+// then stop at the shortest one.
+std::vector<RefRow> refRows(const RoleRefs& refs) {
+  EXPECT_EQ(refs.names.size(), refs.ids.size());
+  EXPECT_EQ(refs.names.size(), refs.versions.size());
+  const size_t count = std::min({refs.names.size(), refs.ids.size(), refs.versions.size()});
+  std::vector<RefRow> rows;
+  for (size_t i = 0; i < count; ++i) {
+    rows.emplace_back(refs.names[i], refs.ids[i], refs.versions[i]);
+  }
+  return rows;
+}
+
+// The same for the names and versions of a container's roles or of a diff. Not for a container
+// with an unknown role, whose versions are shorter by design.
+std::vector<VersionRow> versionRows(const std::vector<std::string>& names,
+                                    const std::vector<int64_t>& versions) {
+  EXPECT_EQ(names.size(), versions.size());
+  const size_t count = std::min(names.size(), versions.size());
+  std::vector<VersionRow> rows;
+  for (size_t i = 0; i < count; ++i) rows.emplace_back(names[i], versions[i]);
+  return rows;
+}
+
 // Returns null when the container has no diff, which is how a test asserts "unchanged". The
 // pointer refers into the vector passed in, so that vector must outlive it and stay unmodified.
 const Diff* findDiff(const std::vector<Diff>& diffs, const std::string& container) {
@@ -79,9 +112,7 @@
   auto ctr = containerWith("c1", {{"app", "web"}});
   for (int pass = 0; pass < 3; ++pass) {
     RoleRefs got = table.AddRoleMatches(&ctr);
-    EXPECT_THAT(got.names, ElementsAre("web"));
-    EXPECT_THAT(got.ids, ElementsAre("r1"));
-    EXPECT_THAT(got.versions, ElementsAre(3));
+    EXPECT_THAT(refRows(got), ElementsAre(RefRow("web", "r1", 3)));
   }
   // c0 was bound by hand and c1 by matching; both share one list, in the order they were bound.
   EXPECT_THAT(table.Containers("web"), ElementsAre("c0", "c1"));
@@ -95,9 +126,10 @@
   // With both labels present c1 is bound to web and db. Dropping the app label before the next
   // call leaves db as the sole match, so web must lose c1 but keep c0, which that call did not
   // concern.
-  table.AddRoleMatches(&ctr);
+  EXPECT_THAT(refRows(table.AddRoleMatches(&ctr)),
+              UnorderedElementsAre(RefRow("web", "r1", 3), RefRow("db", "r2", 5)));
   ctr.Labels = {{"tier", "db"}};
-  table.AddRoleMatches(&ctr);
+  EXPECT_THAT(refRows(table.AddRoleMatches(&ctr)), ElementsAre(RefRow("db", "r2", 5)));
   EXPECT_THAT(table.Containers("web"), ElementsAre("c0"));
   EXPECT_THAT(table.Containers("db"), ElementsAre("c1"));
   EXPECT_THAT(table.Roles("c1").names, ElementsAre("db"));
@@ -126,9 +158,8 @@
   ASSERT_TRUE(table.AddInfo(roleNamed("plain"), "r3", 1));
 
   auto shared = table.RolesFromServiceAccount("svc-shared");
-  EXPECT_THAT(shared.names, UnorderedElementsAre("pay", "ops"));
-  EXPECT_EQ(shared.names.size(), shared.ids.size());
-  EXPECT_EQ(shared.names.size(), shared.versions.size());
+  EXPECT_THAT(refRows(shared),
+              UnorderedElementsAre(RefRow("pay", "r1", 1), RefRow("ops", "r2", 2)));
   EXPECT_THAT(table.RolesFromServiceAccount("nobody").names, IsEmpty());
   // Roles without accounts and roles never filed are left out of the map rather than given empty
   // entries. The size is checked before the lookup below because operator[] would insert a missing
@@ -141,7 +172,8 @@
   ASSERT_TRUE(table.AddInfo(roleNamed("pay", {"svc-pay"}), "r1", 2));
   // The new version of pay no longer names svc-shared, so the index must drop that pairing and
   // leave ops alone.
-  EXPECT_THAT(table.RolesFromServiceAccount("svc-shared").names, ElementsAre("ops"));
+  EXPECT_THAT(refRows(table.RolesFromServiceAccount("svc-shared")),
+              ElementsAre(RefRow("ops", "r2", 2)));
   // The returned list holds containers, and none was bound to ops.
   EXPECT_THAT(table.DelRole("ops"), IsEmpty());
   EXPECT_THAT(table.RolesFromServiceAccount("svc-shared").names, IsEmpty());
@@ -151,7 +183,8 @@
   auto c9 = containerWith("c9", {});
   // c9 carries no service account label, so the match rests on the hook answering svc-pay, which
   // by now only pay names.
-  EXPECT_THAT(table.AddRoleMatches(&c9).names, ElementsAre("pay"));
+  // The version is that of the second filing.
+  EXPECT_THAT(refRows(table.AddRoleMatches(&c9)), ElementsAre(RefRow("pay", "r1", 2)));
   auto c8 = containerWith("c8", {});
   EXPECT_THAT(table.AddRoleMatches(&c8).names, IsEmpty());
 
@@ -253,6 +286,7 @@
   EXPECT_THAT(forgotten->Versions, IsEmpty());
   const Diff* added = findDiff(diffs, "new");
   ASSERT_NE(added, nullptr);
+  EXPECT_THAT(added->Roles, ElementsAre("b"));
   EXPECT_THAT(added->Versions, ElementsAre(2));
 }
 
@@ -293,6 +327,7 @@
   EXPECT_THAT(findDiff(diffs, "c1")->Roles, ElementsAre("keep"));
   EXPECT_THAT(findDiff(diffs, "c1")->Versions, ElementsAre(2));
   EXPECT_THAT(findDiff(diffs, "c2")->Roles, ElementsAre("keep"));
+  EXPECT_THAT(findDiff(diffs, "c2")->Versions, ElementsAre(2));
 }
 
 TEST(RoleRecordsTest, DumpOnlyWhenChanged) {
@@ -340,11 +375,120 @@
   DeviceClaims device;
   device.Platform = "Windows";
   auto got = table.UserDeviceMatches(user, device);
-  EXPECT_THAT(got.names, ElementsAre("eng"));
+  EXPECT_THAT(refRows(got), ElementsAre(RefRow("eng", "r1", 1)));
   device.Platform = "macos";
   got = table.UserDeviceMatches(user, device);
-  EXPECT_THAT(got.names, UnorderedElementsAre("eng", "macs"));
-  EXPECT_EQ(got.names.size(), got.versions.size());
+  EXPECT_THAT(refRows(got), UnorderedElementsAre(RefRow("eng", "r1", 1), RefRow("macs", "r2", 7)));
+}
+
+// Files three roles that differ from `shape` in name only. Their names, IDs and versions each sort
+// in a different order, and the filing order is a fourth, so a list that is ordered apart from the
+// others cannot line up with them by chance.
+void fileShuffled(Records& table, Info shape) {
+  const std::vector<RefRow> roles = {{"alpha", "r3", 20}, {"zeta", "r2", 10}, {"mid", "r1", 30}};
+  for (const auto& [name, id, version] : roles) {
+    shape.Metadata.Name = name;
+    EXPECT_TRUE(table.AddInfo(shape, id, version));
+  }
+}
+
+// Takes one lookup through filing, filing again and deleting. `lookup` is called with the table
+// and must find every role made from `shape`, and no role that names nobody.
+template <class Lookup>
+void checkLookupFollowsTable(Info shape, Lookup lookup) {
+  Records table;
+  fileShuffled(table, shape);
+  EXPECT_THAT(refRows(lookup(table)),
+              UnorderedElementsAre(RefRow("alpha", "r3", 20), RefRow("mid", "r1", 30),
+                                   RefRow("zeta", "r2", 10)));
+
+  // Filing mid again replaces its ID and its version together, and the old ID is gone.
+  shape.Metadata.Name = "mid";
+  ASSERT_TRUE(table.AddInfo(shape, "r7", 5));
+  EXPECT_THAT(refRows(lookup(table)),
+              UnorderedElementsAre(RefRow("alpha", "r3", 20), RefRow("mid", "r7", 5),
+                                   RefRow("zeta", "r2", 10)));
+  EXPECT_EQ(table.RoleName("r7").value(), "mid");
+  EXPECT_EQ(table.RoleName("r1").error().message(), "ID not found");
+  EXPECT_EQ(table.GetRoleIDVersion("mid")->id, "r7");
+  EXPECT_EQ(table.GetRoleIDVersion("mid")->version, 5);
+
+  table.DelRole("alpha");
+  EXPECT_THAT(refRows(lookup(table)),
+              UnorderedElementsAre(RefRow("mid", "r7", 5), RefRow("zeta", "r2", 10)));
+
+  // zeta stays filed but no longer names anyone.
+  ASSERT_TRUE(table.AddInfo(roleNamed("zeta"), "r2", 11));
+  EXPECT_THAT(refRows(lookup(table)), ElementsAre(RefRow("mid", "r7", 5)));
+
+  table.DelRole("mid");
+  EXPECT_THAT(refRows(lookup(table)), IsEmpty());
+}
+
+TEST(RoleRecordsTest, ContainerMatchesFollowTheTable) {
+  auto ctr = containerWith("c1", {{"app", "web"}});
+  checkLookupFollowsTable(roleNamed("", {}, {{{"app", "web"}}}),
+                          [&](Records& table) { return table.AddRoleMatches(&ctr); });
+}
+
+TEST(RoleRecordsTest, ServiceAccountLookupFollowsTheTable) {
+  checkLookupFollowsTable(roleNamed("", {"svc-all"}), [](Records& table) {
+    return table.RolesFromServiceAccount("svc-all");
+  });
+}
+
+TEST(RoleRecordsTest, UserDeviceMatchesFollowTheTable) {
+  Info shape = roleNamed("");
+  shape.Spec.UserGroup = {"eng"};
+  UserClaims user;
+  user.Email = "ann@corp.example";
+  user.Groups = {"eng"};
+  DeviceClaims device;
+  checkLookupFollowsTable(
+      shape, [&](Records& table) { return table.UserDeviceMatches(user, device); });
+}
+
+// Reads versions back through the bindings, where there is no ID list: from the container's roles
+// and from the computed differences.
+TEST(RoleRecordsTest, BoundRolesKeepTheirVersions) {
+  Records table;
+  fileShuffled(table, roleNamed("", {}, {{{"app", "web"}}}));
+  auto ctr = containerWith("c1", {{"app", "web"}});
+  table.AddRoleMatches(&ctr);
+  table.AddRole("mid", "c2");
+  table.AddRole("alpha", "c2");
+
+  // The order in which one call binds several matches is open; that of separate calls is not.
+  auto matched = table.Roles("c1");
+  EXPECT_TRUE(matched.status);
+  EXPECT_THAT(versionRows(matched.names, matched.versions),
+              UnorderedElementsAre(VersionRow("alpha", 20), VersionRow("mid", 30),
+                                   VersionRow("zeta", 10)));
+  auto by_hand = table.Roles("c2");
+  EXPECT_TRUE(by_hand.status);
+  EXPECT_THAT(versionRows(by_hand.names, by_hand.versions),
+              ElementsAre(VersionRow("mid", 30), VersionRow("alpha", 20)));
+
+  // Against an empty snapshot both containers are new.
+  auto diffs = table.ComputeDiffs({});
+  ASSERT_EQ(diffs.size(), 2u);
+  const Diff* c1 = findDiff(diffs, "c1");
+  ASSERT_NE(c1, nullptr);
+  EXPECT_THAT(versionRows(c1->Roles, c1->Versions),
+              UnorderedElementsAre(VersionRow("alpha", 20), VersionRow("mid", 30),
+                                   VersionRow("zeta", 10)));
+
+  // A new version reaches the bound containers without binding them again. The snapshot holds role
+  // names only, so the version alone makes no difference.
+  ASSERT_TRUE(table.AddInfo(roleNamed("mid"), "r1", 31));
+  by_hand = table.Roles("c2");
+  EXPECT_THAT(versionRows(by_hand.names, by_hand.versions),
+              ElementsAre(VersionRow("mid", 31), VersionRow("alpha", 20)));
+  std::map<std::string, std::vector<std::string>> same_names = {
+      {"c1", {"alpha", "mid", "zeta"}},
+      {"c2", {"mid", "alpha"}},
+  };
+  EXPECT_TRUE(table.ComputeDiffs(same_names).empty());
 }
 
 }  // namespace
